The production report tests leave many of the name filters unproven. General production is not run for one insurer or one branch, the PME map is not narrowed by insurer, producer or supervisor, and the auto report is not narrowed by insurer, seller or branch. The two sales summaries are not narrowed by insurer either, nor is the PME map asked for an unknown seller. The PME check on dental lives also expects 3, which equals the number of holders, so a mix-up would pass. Please cover these cases, so that a filter that is ignored or wired to the wrong column fails a test.

The report functions take requests whose fields are names, and each filled name is supposed to narrow the rows and the totals. A filter that is silently dropped is the failure I worry about most, because the report still looks plausible and merely shows too much. The only way to catch it is to set the filter and compare the figures with those of a known subset, so that is what I want for the general, PME and auto reports and for both summaries.

The PME map has a second weakness, in the check on `lives2`. The March request expects `lives` to be 8 and `lives2` to be 3, and the comment beside it observes that 3 is the same as the 2 + 1 holders. The header documents `lives2` as the summed dental lives, so the match with the holders is a coincidence of the fixture. If `pmeSalesMap` summed `titulares` into `lives2` by mistake, that check would still pass.

The fixture already holds what is needed to separate the two. Proposal 1 has 3 health lives, 1 dental life and 2 holders, while proposal 2 has 5 health lives, 2 dental lives and 1 holder. The sums coincide, but neither proposal does on its own. Any filter that isolates one PME proposal therefore also settles what `lives2` means.

Take insurer 7 on the PME map for March. The unfiltered check wants `lives2` equal to 3, and both 1 + 2 dental lives and 2 + 1 holders satisfy it. With the insurer set, the new case wants only P001, holders "2", a total of 1000, 3 health lives and 1 dental life. A map that counted holders would return 2 where 1 is expected, and a map that ignored the insurer would list P002 as well.

I make the PME cases data-driven, because four filters produce the same kind of answer and differ only in which field is filled. Insurer, producer and supervisor lead to P001, the other insurer and the second seller lead to P002, and a last row combines insurer 7 with seller 41. Those two belong to different proposals, so the result has to be empty with zero totals. That row also proves that two filters are combined with "and" and do not replace one another.

Requests take names, whereas the fixture describes its proposals by code. I add a small helper, `nameOf`, which reads the registered name for a code, and the cases state codes. This keeps each data row close to the fixture's own table and avoids repeating registry texts in every row. Code 0 returns an empty text, which is how a blank field reaches the request.

The helper must not hide a failure. If its query failed, it would return an empty name and the report would run unfiltered. Every filter that is set through it has at least one case that expects fewer rows than the unfiltered report gives, or none at all, so such a failure would still turn up as a mismatch.

The alternative would be to carry whole request objects through the test columns. That does not work well here, because the data functions run before the test body has seeded its database, so no name could be looked up by code at that point. Plain integers avoid this, and they also spare a meta-type declaration for the auto request.

For general production I check the insurer first. In March, insurer 7 has one PME proposal of 1000 and one individual proposal of 300, so two lines, a count of 2 and a total of 1300 are expected. The PME goal stays at 4 because it belongs to the line and the month, so one sale gives 25 percent where the unfiltered report gives 50. Insurer 9 gives PME and ADESÃO with a total of 2700.

The branch filter needs more care. Proposal 2 is registered in branch 1, but its seller belongs to branch 2, and the header does not say which of the two the filter compares. I do not want a test to decide that question by accident. Starting the period on 15/03/2016 leaves only proposals 3 and 4, whose own branch and seller's branch agree, so branch 1 must give 300 and branch 2 must give 700 under either reading.

The auto report has a single auto sale in the fixture, so each filter gets a pair of cases: the value the sale has, which keeps it, and another value, which empties the listing. For insurer 7 I expect one row and 500, and for insurer 9 no row and 0. Each case also checks the count of `autoSummary`, because a filter could be applied in the listing and forgotten in the summary.

The two sales summaries get the same treatment at the end of `summaries`, after the unfiltered figures of 11 lives, 2 proposals and 3000. With insurer 9 the PME summary should come down to one row with 11 lives over every age band, an overall figure of 7 and a total of 2000. Proposal 2's health and dental lives are 5 + 2, and the extra 4 in `v28` explain the difference. The individual summary has nothing for insurer 9 and exactly the 300 of one proposal for insurer 7.

The refusal of an unknown seller deserves its own check on the PME map, because the header says that the PME screens word this message in the masculine. I compare the error with `notRegisteredMessage` called with the PME wording, and I also require it to differ from the ordinary wording. Without that second comparison, the test would not notice if both wordings became the same text.

I leave titles out of the new cases. The header documents how rows and totals behave, but it does not spell out every title label for these filters, and a guessed label would make the tests brittle for no gain. No existing check is loosened: the March sums stay as they are, and only the comment about `lives2` changes, so that it says what the number is and where the ambiguity is resolved.

@@ -25,6 +25,18 @@
 
 using test::column;
 
+// The name a fixture row is registered under, so a case can pick its filters by the codes of the
+// fixture's table while the requests take names. Code 0 gives an empty text: a blank field.
+QString nameOf(Db& db, const char* table, const char* field, int code)
+{
+    if (code == 0)
+        return {};
+    const auto name = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE codigo = :codigo")
+                                    .arg(QString::fromLatin1(field), QString::fromLatin1(table)),
+                                Params{{QStringLiteral("codigo"), code}});
+    return name ? name->toString() : QString();
+}
+
 // A macro rather than a helper function, so a failing QVERIFY returns from the test slot itself
 // and the test stops before it queries an unseeded database.
 #define SEEDED_DB(t)                                                                              \
@@ -40,13 +52,19 @@
 private Q_SLOTS:
     void generalComparesSalesWithGoals();
     void generalRefusesAnEmptyStartAndHandlesAZeroGoal();
+    void generalFiltersByInsurerAndBranch();
     void individualMap_data();
     void individualMap();
     void pmeMapCountsHoldersAndLeavesOutStatusSeven();
+    void pmeMapFiltersByName_data();
+    void pmeMapFiltersByName();
+    void pmeMapRefusesAnUnknownSellerInItsOwnWording();
     void summaries();
     void unregisteredNameIsRefused_data();
     void unregisteredNameIsRefused();
     void autoReportFiltersItsLineAndStatus();
+    void autoReportFiltersByName_data();
+    void autoReportFiltersByName();
 };
 
 void TestProductionReports::generalComparesSalesWithGoals()
@@ -108,6 +126,41 @@
     QCOMPARE(column(r->rows, "produto"), (QStringList{"PME", "INDIVIDUAL", "09"}));
     // PME's sales over a goal of 0 report 0 percent.
     QCOMPARE(r->rows[0]["percentual"].toDouble(), 0.0);
+}
+
+void TestProductionReports::generalFiltersByInsurerAndBranch()
+{
+    SEEDED_DB(t);
+    GeneralRequest q;
+    q.period = kMarch;
+    q.seguradora = nameOf(t.db(), "clientes", "fantasia", 7);
+    auto r = generalProduction(t.db(), q);
+    QVERIFY2(r, qPrintable(r.ok() ? QString() : r.error().text()));
+    QCOMPARE(column(r->rows, "produto"), (QStringList{"PME", "INDIVIDUAL"}));
+    QCOMPARE(r->count, qint64(2));
+    QCOMPARE(r->total, 1300.0);
+    // The goal belongs to the line, not to the insurer: 1 sale of the 4 wanted.
+    QCOMPARE(r->rows[0]["percentual"].toDouble(), 25.0);
+
+    q.seguradora = nameOf(t.db(), "clientes", "fantasia", 9);
+    r = generalProduction(t.db(), q);
+    QVERIFY(r);
+    QCOMPARE(column(r->rows, "produto"), (QStringList{"PME", "ADESÃO"}));
+    QCOMPARE(r->total, 2700.0);
+
+    // From the 15th on only proposals 3 and 4 are left, each in the same branch as its seller.
+    q.seguradora.clear();
+    q.period.start = QStringLiteral("15/03/2016");
+    q.filial = nameOf(t.db(), "empresas", "fantasia", 1);
+    r = generalProduction(t.db(), q);
+    QVERIFY(r);
+    QCOMPARE(column(r->rows, "produto"), QStringList{"INDIVIDUAL"});
+    QCOMPARE(r->total, 300.0);
+    q.filial = nameOf(t.db(), "empresas", "fantasia", 2);
+    r = generalProduction(t.db(), q);
+    QVERIFY(r);
+    QCOMPARE(column(r->rows, "produto"), QStringList{"ADESÃO"});
+    QCOMPARE(r->total, 700.0);
 }
 
 void TestProductionReports::individualMap_data()
@@ -184,7 +237,8 @@
     QCOMPARE(column(r->rows, "supervisor"), (QStringList{"ANA", ""}));
     // Holder links carry type "P": every one counts.
     QCOMPARE(column(r->rows, "titulares"), (QStringList{"2", "1"}));
-    // The map sums 8 lives over both proposals, while lives2 is 3, the same as the 2 + 1 holders.
+    // The map sums 8 health lives and 3 dental lives. The 2 + 1 holders happen to make 3 as well;
+    // pmeMapFiltersByName tells the two apart.
     QCOMPARE(r->total, 3000.0);
     QCOMPARE(r->lives, qint64(8));
     QCOMPARE(r->lives2, qint64(3));
@@ -203,6 +257,64 @@
     QCOMPARE(column(r->rows, "proposta"), QStringList{"P002"});
     QCOMPARE(r->title, QStringLiteral("Mapa de Vendas - PME - Status: 07-DECLINADA - Produção: "
                                       "01/03/2016 à 31/03/2016 - MARIA"));
+}
+
+void TestProductionReports::pmeMapFiltersByName_data()
+{
+    // The filters are fixture codes, 0 for a blank field. P001 has 2 holders and 1 dental life,
+    // P002 has 1 holder and 2 dental lives.
+    QTest::addColumn<int>("insurer");
+    QTest::addColumn<int>("seller");
+    QTest::addColumn<int>("producer");
+    QTest::addColumn<int>("supervisor");
+    QTest::addColumn<QStringList>("proposals");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<qint64>("health");
+    QTest::addColumn<qint64>("dental");
+
+    const QStringList p1{"P001"}, p2{"P002"}, one{"1"}, two{"2"}, none;
+    QTest::newRow("insurer 7") << 7 << 0 << 0 << 0 << p1 << two << 1000.0 << qint64(3) << qint64(1);
+    QTest::newRow("insurer 9") << 9 << 0 << 0 << 0 << p2 << one << 2000.0 << qint64(5) << qint64(2);
+    QTest::newRow("seller") << 0 << 41 << 0 << 0 << p2 << one << 2000.0 << qint64(5) << qint64(2);
+    QTest::newRow("producer") << 0 << 0 << 12 << 0 << p1 << two << 1000.0 << qint64(3) << qint64(1);
+    QTest::newRow("supervisor") << 0 << 0 << 0 << 50 << p1 << two << 1000.0 << qint64(3) << qint64(1);
+    // Each filter matches a proposal, but not the same one.
+    QTest::newRow("insurer and seller apart")
+        << 7 << 41 << 0 << 0 << none << none << 0.0 << qint64(0) << qint64(0);
+}
+
+void TestProductionReports::pmeMapFiltersByName()
+{
+    QFETCH(int, insurer);
+    QFETCH(int, seller);
+    QFETCH(int, producer);
+    QFETCH(int, supervisor);
+    SEEDED_DB(t);
+    SalesMapRequest q;
+    q.producao = kMarch;
+    q.seguradora = nameOf(t.db(), "clientes", "fantasia", insurer);
+    q.vendedor = nameOf(t.db(), "fornecedores", "apelido", seller);
+    q.produtor = nameOf(t.db(), "fornecedores", "fantasia", producer);
+    q.supervisor = nameOf(t.db(), "fornecedores", "apelido", supervisor);
+    auto r = pmeSalesMap(t.db(), q);
+    QVERIFY2(r, qPrintable(r.ok() ? QString() : r.error().text()));
+    QTEST(column(r->rows, "proposta"), "proposals");
+    QTEST(column(r->rows, "titulares"), "holders");
+    QTEST(r->total, "total");
+    QTEST(r->lives, "health");
+    QTEST(r->lives2, "dental");
+}
+
+void TestProductionReports::pmeMapRefusesAnUnknownSellerInItsOwnWording()
+{
+    SEEDED_DB(t);
+    SalesMapRequest q;
+    q.vendedor = QStringLiteral("NINGUEM");
+    auto r = pmeSalesMap(t.db(), q);
+    QVERIFY(!r);
+    QCOMPARE(r.error().message, notRegisteredMessage(NamedRegistry::Seller, true));
+    QVERIFY(r.error().message != notRegisteredMessage(NamedRegistry::Seller));
 }
 
 void TestProductionReports::summaries()
@@ -231,6 +343,21 @@
     QCOMPARE(pme->count, qint64(2));
     // The summary total of 3000 matches the PME map's March total.
     QCOMPARE(pme->total, 3000.0);
+
+    // Insurer 9 alone: proposal 2 in the PME summary, nothing among the individual plans.
+    q.seguradora = nameOf(t.db(), "clientes", "fantasia", 9);
+    pme = pmeSalesSummary(t.db(), q);
+    QVERIFY(pme);
+    QCOMPARE(column(pme->rows, "vidas"), QStringList{"11"});
+    QCOMPARE(pme->lives, qint64(7));
+    QCOMPARE(pme->total, 2000.0);
+    ind = individualSalesSummary(t.db(), q);
+    QVERIFY(ind);
+    QCOMPARE(ind->rows.size(), qsizetype(0));
+    q.seguradora = nameOf(t.db(), "clientes", "fantasia", 7);
+    ind = individualSalesSummary(t.db(), q);
+    QVERIFY(ind);
+    QCOMPARE(ind->total, 300.0);
 }
 
 void TestProductionReports::unregisteredNameIsRefused_data()
@@ -288,6 +415,44 @@
     QCOMPARE(autoListing(t.db(), q)->rows.size(), qsizetype(0));
 }
 
+void TestProductionReports::autoReportFiltersByName_data()
+{
+    // Fixture codes again, 0 for a blank field. The one auto sale has insurer 7, seller 40 and
+    // branch 1; every other value must leave it out.
+    QTest::addColumn<int>("insurer");
+    QTest::addColumn<int>("seller");
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<qint64>("sales");
+    QTest::addColumn<double>("total");
+    QTest::newRow("its insurer") << 7 << 0 << 0 << qint64(1) << 500.0;
+    QTest::newRow("another insurer") << 9 << 0 << 0 << qint64(0) << 0.0;
+    QTest::newRow("its seller") << 0 << 40 << 0 << qint64(1) << 500.0;
+    QTest::newRow("another seller") << 0 << 41 << 0 << qint64(0) << 0.0;
+    QTest::newRow("its branch") << 0 << 0 << 1 << qint64(1) << 500.0;
+    QTest::newRow("another branch") << 0 << 0 << 2 << qint64(0) << 0.0;
+}
+
+void TestProductionReports::autoReportFiltersByName()
+{
+    QFETCH(int, insurer);
+    QFETCH(int, seller);
+    QFETCH(int, branch);
+    SEEDED_DB(t);
+    AutoRequest q;
+    q.producao = {QStringLiteral("01/04/2016"), QStringLiteral("30/04/2016")};
+    q.seguradora = nameOf(t.db(), "clientes", "fantasia", insurer);
+    q.vendedor = nameOf(t.db(), "fornecedores", "apelido", seller);
+    q.filial = nameOf(t.db(), "empresas", "fantasia", branch);
+    auto r = autoListing(t.db(), q);
+    QVERIFY2(r, qPrintable(r.ok() ? QString() : r.error().text()));
+    QTEST(qint64(r->rows.size()), "sales");
+    QTEST(r->total, "total");
+    // The summary has to apply the same filters as the listing.
+    auto summary = autoSummary(t.db(), q);
+    QVERIFY(summary);
+    QTEST(summary->count, "sales");
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widgets are involved.
 QTEST_GUILESS_MAIN(TestProductionReports)
 #include "tst_production_reports.moc"
